The probe window in the window tests checks how a message's wParam and lParam become handler arguments, but several common handler shapes are not exercised. Nothing there covers move, show, horizontal scroll, activation, cursor, mouse-activation, context-menu or system-command messages, and the focus message is tried only with a null window. Several of these carry a window handle next to packed words, where a swapped or wrongly split argument is easy to miss. Please have the probe record these messages too, and check their arguments and results in the same way as the existing cases.

CProbeWnd turns each mapped message into one line of text, and the case table compares that line and the SendMessage result with fixed values. This works well for the shapes it has: a size, a point with flags, a key with its repeat count, a timer id. The weakness is in the shapes it lacks. No case passes a window handle together with other arguments, and the only case with a window pointer, WM_SETFOCUS, sends 0 and expects "setfocus 1".

The missing shapes are the ones where unpacking is least obvious. WM_ACTIVATE puts its state in the low word of wParam, a minimized flag in the high word and the other window in lParam, yet OnActivate receives them as state, window, flag. WM_SETCURSOR and WM_MOUSEACTIVATE carry the window in wParam and two words in lParam. A mistake in any of these would still compile, because the message-map macro checks only the handler's type, not which bits fill each parameter.

I extend the existing probe instead of writing a separate window class. The handlers, the Note format and the table already express exactly this kind of check, so each message needs one handler, one map entry and one row. A second class would repeat the log and the set-up for no extra coverage. It also keeps arguments and return value checked together, which matters for the two messages whose result is meaningful.

I choose one message for each argument shape that the probe does not have, so I leave out WM_KEYUP and the right-button messages, which share their shape with WM_KEYDOWN and WM_LBUTTONDOWN. WM_MOVE takes two ints without the type argument that WM_SIZE has. WM_SHOWWINDOW takes a flag and a status from two whole parameters. WM_HSCROLL takes two words and a scroll bar pointer. WM_CONTEXTMENU takes a window and a point, and WM_SYSCOMMAND takes a command and an LPARAM that must arrive whole.

For the window arguments I send the probe's own handle and log whether the pointer equals this. That is stronger than testing for non-null, because it requires the object attached to the handle and not some temporary wrapper. The framework's lookup should return the attached object for a window that CreateEx created, so the expected value is 1. WM_SETFOCUS keeps its null test and gains a row with a real handle, which must log "setfocus 0".

WM_ACTIVATE shows the difference clearly. Take wParam MAKEWPARAM(WA_CLICKACTIVE, TRUE) and the probe's handle in lParam. At present the probe has no entry for that message, so it goes on to the base class and the log gets no line. With OnActivate mapped, the log holds "activate 2 1 1": state 2, the probe itself, and the minimized flag. If the whole wParam were passed as the state, the first number would be 65538 instead of 2.

WM_SYSCOMMAND is the opposite check. With SC_MOVE and MAKELPARAM(3, 4), the handler must log "syscommand 61456 262147", since 4 times 65536 plus 3 is 262147. If the dispatcher split lParam into words, as it does for a point, the second number would be different. For WM_MOUSEACTIVATE I send HTCAPTION and WM_LBUTTONDOWN, expect "mouseactivate 1 2 513", and let the handler return MA_NOACTIVATE. That is 3, so it cannot be mistaken for a plain TRUE.

The new handlers do not call the base class, just as OnSize and OnLButtonDown do not. That means the probe no longer passes these messages to Default, which is harmless for a window used only to record what it receives. WM_MOVE and perhaps others can also arrive while the window is being created. The fixture probably clears the log after creation, as it must already do for the create and size lines, so those extra lines should not reach a test.

I keep the coordinates of WM_MOVE and WM_CONTEXTMENU positive. The mouse rows already pin down sign extension with -3 and -4, and I do not want to claim the same for other shapes without checking the dispatcher first. For the same reason the scroll row sends lParam 0 and expects a null scroll bar, which only requires that no control yields no pointer. A real scroll bar would bring reflection into play, and that is a separate subject.

Two comments have to keep up. The one above the class lists the fixed return values that the test reads back, so MA_NOACTIVATE belongs in it. The packing note above the table should explain the activation and system-command values, because 262147 is not self-evident to a reader. The existing rows keep their messages, expected text and results, and the void handlers among the new ones expect 0, like the void window-message handlers already in the table.

@@ -105,7 +105,8 @@
 
 // Records each mapped message as one formatted line in log, so a test can check both that exactly
 // one handler ran and which arguments MFC unpacked from wParam and lParam. Several handlers return
-// fixed values (TRUE, HTCAPTION, 1234, 77) that the test reads back as the SendMessage result.
+// fixed values (TRUE, HTCAPTION, MA_NOACTIVATE, 1234, 77) that the test reads back as the
+// SendMessage result.
 class CProbeWnd : public CWnd
 {
 public:
@@ -134,6 +135,13 @@
         return CWnd::OnCreate(lpcs);
     }
     afx_msg void OnSize(UINT nType, int cx, int cy) { Note("size %u %d %d", nType, cx, cy); }
+    afx_msg void OnMove(int x, int y) { Note("move %d %d", x, y); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { Note("showwindow %d %u", bShow, nStatus); }
+    // The last number is 1 when lParam was 0, which must arrive as a null scroll bar pointer.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        Note("hscroll %u %u %d", nSBCode, nPos, pScrollBar == nullptr);
+    }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { Note("lbuttondown %u %ld %ld", nFlags, point.x, point.y); }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Note("keydown %u %u %u", nChar, nRepCnt, nFlags); }
     afx_msg void OnTimer(UINT nIDEvent) { Note("timer %u", nIDEvent); }
@@ -153,6 +161,28 @@
     afx_msg void OnSetFocus(CWnd* pOldWnd) { Note("setfocus %d", pOldWnd == nullptr); }
     // The fixed HTCAPTION lets the test see the handler's value come back as the message result.
     afx_msg UINT OnNcHitTest(CPoint point) { Note("hittest %ld %ld", point.x, point.y); return HTCAPTION; }
+    // The next four receive a window next to other arguments. The test sends the probe's own
+    // handle, so each logs 1 for the window when MFC found the attached object, not a temporary.
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        Note("activate %u %d %d", nState, pWndOther == this, bMinimized);
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        Note("setcursor %d %u %u", pWnd == this, nHitTest, message);
+        return TRUE;
+    }
+    // MA_NOACTIVATE is 3, so the result cannot be mistaken for a plain TRUE.
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        Note("mouseactivate %d %u %u", pDesktopWnd == this, nHitTest, message);
+        return MA_NOACTIVATE;
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        Note("contextmenu %d %ld %ld", pWnd == this, point.x, point.y);
+    }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { Note("syscommand %u %d", nID, (int)lParam); }
     afx_msg void OnWindowPosChanging(WINDOWPOS* lpwndpos) { Note("poschanging %d", lpwndpos->cx); CWnd::OnWindowPosChanging(lpwndpos); }
     afx_msg LRESULT OnApp5(WPARAM wParam, LPARAM lParam) { Note("app5 %d %d", (int)wParam, (int)lParam); return 1234; }
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { Note("registered %d", (int)wParam); return 77; }
@@ -181,6 +211,14 @@
     ON_WM_WINDOWPOSCHANGING()
     ON_WM_ENABLE()
     ON_WM_CHAR()
+    ON_WM_MOVE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_HSCROLL()
+    ON_WM_ACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_SYSCOMMAND()
     ON_MESSAGE(WM_APP + 5, OnApp5)
     ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
     ON_COMMAND_RANGE(100, 110, OnCommandRange)
@@ -213,7 +251,10 @@
     m_probe.m_erasedHdc = hdc;
     // Packing traces: WM_KEYDOWN's MAKELPARAM(3, 0x14B) splits into nRepCnt 3 (low word) and
     // nFlags 331 (high word); the wheel delta -120 is packed as an unsigned word and must come
-    // back signed, and MAKELPARAM(-3, -4) must give negative mouse coordinates.
+    // back signed, and MAKELPARAM(-3, -4) must give negative mouse coordinates. WM_ACTIVATE's
+    // wParam splits into the state (low word) and the minimized flag (high word), which arrive on
+    // either side of the window from lParam. WM_SYSCOMMAND's lParam must arrive whole:
+    // MAKELPARAM(3, 4) is 4 * 65536 + 3 = 262147.
     struct Case
     {
         UINT message;
@@ -233,6 +274,16 @@
         {WM_NCHITTEST, 0, MAKELPARAM(60, 70), "hittest 60 70", HTCAPTION},
         {WM_ENABLE, FALSE, 0, "enable 0", 0},
         {WM_CHAR, 'x', 2, "char x 2", 0},
+        {WM_SETFOCUS, (WPARAM)m_probe.m_hWnd, 0, "setfocus 0", 0},
+        {WM_MOVE, 0, MAKELPARAM(15, 25), "move 15 25", 0},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "showwindow 1 3", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), 0, "hscroll 5 120 1", 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), (LPARAM)m_probe.m_hWnd, "activate 2 1 1", 0},
+        {WM_SETCURSOR, (WPARAM)m_probe.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "setcursor 1 1 512", TRUE},
+        {WM_MOUSEACTIVATE, (WPARAM)m_probe.m_hWnd, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN), "mouseactivate 1 2 513",
+         MA_NOACTIVATE},
+        {WM_CONTEXTMENU, (WPARAM)m_probe.m_hWnd, MAKELPARAM(30, 40), "contextmenu 1 30 40", 0},
+        {WM_SYSCOMMAND, SC_MOVE, MAKELPARAM(3, 4), "syscommand 61456 262147", 0},
         {WM_APP + 5, 11, 22, "app5 11 22", 1234},
         {g_registeredMessage, 5, 0, "registered 5", 77},
         {WM_COMMAND, MAKEWPARAM(105, 0), 0, "command 105", 1},
